The tests for the sidebar's caption strip should cover what the pointer meets once the strip has been wheeled sideways. A press or tooltip resolved without the scroll offset would pick the wrong pane. Pin down that both find the caption shown under the pointer, that a repaint at the same width keeps the wheeled position, and that a later return to the first caption brings it back into view.

The fixture offers paint, which lays the bar out at a given width and paints it, and settle, which runs the animation. It has no step that leaves the strip scrolled by the wheel. The wheel case that ends just above the measuring test finishes on whether there is anything to scroll, which says nothing about where a press or a tooltip lands afterwards. SidebarTabBar keeps its offset in scrollX, and onMouseDown and tooltipAt both have to take that offset into account, so this is worth its own checks.

A strip 150 px wide suits this. Its four captions take 47 px each, 188 px in total, so one wheel step towards the end stops at a scrollX of 38. The captions then start at -38, 9, 56 and 103. I put this setup into a fixture helper, because two tests need the same state. The helper asserts the offset itself, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it produces misleading pointer failures.

For the pointer I choose x values of 4, 30, 80 and 140, which lie well inside the four visible captions and away from their edges. With the offset applied they resolve to captions 0, 1, 2 and 3. If the offset were ignored, 30 would fall in caption 0, 80 in caption 1 and 140 in caption 2. The tooltips would then name the wrong panes, and the presses would record {1, 2} instead of {1, 2, 3}. The press at 4 hits the caption that is already selected, so it should record nothing, which matches the header's statement that onSelect is called only when the selection changes. I do not repaint between the presses, because a paint may reveal a new selection and move the strip under the next coordinate.

The second test concerns lastRevealed, which holds the selection at the last reveal. Its purpose implies that a paint with an unchanged selection leaves the user's wheel position alone, even though the selected first caption is then mostly out of sight. After the wheel step, another paint at 150 px should therefore still give 38. If each paint revealed the selection again, scrollX would return to 0 and the wheel would seem to do nothing. Going right and then left, with a paint after each key, changes the selection twice and ends on the first caption, so scrollX must be 0 again. I leave the offset after the first key unchecked, since caption 1 is already fully in view and only the return matters here.

I could set scrollX directly, since it is public, but going through onWheel keeps the tests on the path a user takes. I also leave the underline's position after a wheel step out of these tests, because its animation is a separate concern. The widget itself needs no change for any of this.

@@ -25,6 +25,12 @@
     void paint(float width) {
         bar.layout(r, {0, 0, width, 38});
         bar.paint(r, theme);
+    }
+    // Wheels a 150 px strip to its end: its four 47 px captions then start at -38, 9, 56 and 103.
+    void wheelToEnd() {
+        paint(150);
+        ASSERT_TRUE(bar.onWheel(0, -1));
+        ASSERT_FLOAT_EQ(bar.scrollX, 38);
     }
     void settle() {
         for (int i = 0; i < 600 && bar.isAnimating(); ++i) bar.update(1 / 60.0f);
@@ -122,6 +128,32 @@
     EXPECT_FALSE(bar.onWheel(0, -1)) << "nothing to scroll when everything fits";
 }
 
+TEST_F(SidebarTabBarTest, PointerFindsTheCaptionsWhereTheScrolledStripShowsThem) {
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd());
+    EXPECT_EQ(bar.tooltipAt(4, 10), "Connections");
+    EXPECT_EQ(bar.tooltipAt(30, 10), "Tunnels....");
+    EXPECT_EQ(bar.tooltipAt(80, 10), "Keys.......");
+    EXPECT_EQ(bar.tooltipAt(140, 10), "Transfers..");
+    EXPECT_TRUE(bar.onMouseDown(4, 10, 0, false, false));
+    EXPECT_TRUE(selections.empty()) << "already selected";
+    EXPECT_TRUE(bar.onMouseDown(30, 10, 0, false, false));
+    EXPECT_TRUE(bar.onMouseDown(80, 10, 0, false, false));
+    EXPECT_TRUE(bar.onMouseDown(140, 10, 0, false, false));
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3}));
+}
+
+// A repaint must not pull the strip back to the selected caption; only a new selection is revealed.
+TEST_F(SidebarTabBarTest, WheeledPositionStaysUntilTheSelectionChanges) {
+    ASSERT_NO_FATAL_FAILURE(wheelToEnd());
+    paint(150);
+    EXPECT_FLOAT_EQ(bar.scrollX, 38) << "the first caption is still the selected one";
+    EXPECT_TRUE(bar.onKey(lumo::KeyRight, false, false, false));
+    paint(150);
+    EXPECT_TRUE(bar.onKey(lumo::KeyLeft, false, false, false));
+    paint(150);
+    EXPECT_FLOAT_EQ(bar.scrollX, 0) << "selected anew, the first caption shows its left edge";
+}
+
 TEST_F(SidebarTabBarTest, MeasuresItsCaptionsWithinTheOfferedWidth) {
     bar.textScale = 1.05f;
     const lumo::Size s = bar.measure(r, 300, 600);
